When `IndexCatalog::load()` refuses saved data, its error always carries the same message, "damaged tables in the index". A chunk that is too short, values on a row that is dead or absent, an implausible last item, a bad item, parent or type number, and two live rows for one item all look alike. Please make the message say which check failed and name the chunk, row or item concerned, so that a damaged index can be diagnosed from the error. Keep the current text as the beginning, keep the error kind, and accept and refuse exactly the same data as today.

`load()` builds one `XPError` at its top, with the text "damaged tables in the index", and returns that same object from both of its failure exits. The first exit is the chunk loop, which refuses a chunk that is not full unless it is the last one. The second exit is a single condition that joins three unrelated checks: `rowsHold`, the bound on `last`, and the result of `placeRows()`. Whoever receives the error learns that something is damaged and nothing more.

The information exists at the moment of refusal and is thrown away. The lambda behind `rowsHold` knows the row that fails but reduces it to a boolean. `placeRows()` knows the item, the parent and the type number, but it returns false for all of them, and it also returns false for two live rows that claim one item. `XPError` describes its message as one sentence for people that says what went wrong, and the present text does only half of that.

These faults point to different causes. A short chunk in the middle suggests that chunks were put together wrongly. Values on a dead row suggest that the tables and the chunks come from different moments. Two live rows for one item suggest that a row was not marked dead when its item got another one. A maintainer with a damaged index wants to know which of these it is before looking any further.

The obvious route is to let `placeRows()` return the reason instead of a boolean. Its signature is declared in the class, though, and the header is not part of this work. So I keep `placeRows()` as it is for its caller and put the explanation into functions local to this source file. They need only the chunks, the vector of slots by item and a few numbers, all of types that are accessible outside the class, so none of them has to name the private `Data`.

Another route is a separate validation pass before `placeRows()`, which would produce the text and leave `placeRows()` to build only. That would read the columns of every row twice on each successful load. I prefer to pay only on failure: `placeRows()` runs as before, and only when it refuses does `refusedRow()` go over the chunks again to find the row. A second pass costs nothing that matters once the load has failed.

The danger of a second pass is that it disagrees with the first. If the range checks stood in both functions, somebody could change one and forget the other. I therefore move them into `faultOf()`, which returns a small `RowFault` value, and both `placeRows()` and `refusedRow()` call it. `placeRows()` only asks whether the result is `RowFault::None`, so no string is made for any row during a normal load.

`faultOf()` holds the same conditions as the present expression: item 0, an item above `last`, a parent above `last`, or a type number that is not below the number of types. They are still tested before the `Dead` flag is looked at, so a dead row with a bad type number is refused as it is today. If a row has several faults, the message gives the first one in the order item, parent, type. The set of refused rows does not depend on that order.

Two live rows for one item cannot be judged from one row's columns, but `placeRows()` leaves enough behind. It writes each live row's slot into `slotOfItem` and returns before overwriting an entry that is already taken. Hence every live row before the refused one is found there under its own slot, and the refused duplicate is the first live row for which the entry differs. `refusedRow()` uses exactly that, and it calls `faultOf()` first, so the item is known to be within `slotOfItem` when it is used as an index.

Take a catalog with three types, where the row at slot 70000 has type number 9 and everything before it is sound. Today `placeRows()` returns false and the message is "damaged tables in the index". With the new code `placeRows()` returns false at the same row, `refusedRow()` stops there too, and the message is "damaged tables in the index: row 70000 has type number 9, but there are 3 types".

Take next a catalog in which the live rows at slots 5 and 70000 both carry item 42. `placeRows()` stores 5 under item 42 and refuses when it reaches slot 70000. The message today is again the bare text. In the new code `refusedRow()` passes slot 5, because the entry for item 42 is 5, and stops at slot 70000, so the message ends in "rows 5 and 70000 both hold item 42". Both rows are named, which is what one needs to compare them.

The other checks are simpler. `shortChunk()` looks at every chunk but the last and gives the chunk's number, counted from 0 as `chunk()` counts, with its row count. `strayValues()` replaces the `std::all_of` call and tells a row beyond `slotCount` from a row that is dead. It compares with `slotCount` before it touches a chunk, as the lambda does. The bound of 500,000,000 above `slotCount` stays, and its message gives the last item and the number of rows.

The order of the checks in `load()` stays the same: chunk lengths, rows with values, the last item, then the rows themselves. The tables are still moved out of `loading` at the start, and the chunks are still moved only after their lengths have been checked. Every failure still returns before the lock is taken, so the catalog keeps its old data. An empty catalog has no chunk to complain about and passes through as before.

The old text remains the beginning of every message, and the kind is still `Malformed`, because the error still comes from `XPError::malformed()`. Code that looks at the kind notices nothing. Code that compares the whole message would notice, and it still has to be checked that no test does so. I leave `offset` unset, because a slot number there could be mistaken for a position in bytes.

A test should build a `Loading` for each fault and check the kind, the beginning of the message and the number of the chunk or row in it. The duplicate case deserves rows in two different chunks, since that shows that slots are counted across chunks. A case with item 0 and one with a dead row that has a bad type number would pin down the order of the checks. Each case should also confirm that `generation()` and `count()` are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * devices, names, texts and each row's values in that order. readTables() reads them back in the
  * same order and refuses anything that does not fit. A Loading gathers chunks and tables; load()
  * checks them against each other, rebuilds the row sets with placeRows(), and swaps the result in
- * under the mutex.
+ * under the mutex. When a check fails, the error's message says which one, with the numbers of the
+ * chunk, row or item concerned.
  */
 #include "IndexCatalog.h"
 
@@ -115,7 +116,30 @@
     return in.status() == QDataStream::Ok && in.atEnd() && !data.types.empty();
 }
 
-// Rebuilds from the columns what finds rows by item, type and flag.
+namespace {
+
+// Why a row cannot be placed, as far as its own columns tell.
+enum class RowFault { None, NoItem, Item, Parent, Type };
+
+} // namespace
+
+// Refuses item 0, items or parents above last and type numbers beyond the table, so later lookups
+// by item, parent and type stay in range.
+static RowFault faultOf(const IndexChunk &chunk, quint32 row, IndexItem last, size_t types)
+{
+    if (chunk.items[row] == 0)
+        return RowFault::NoItem;
+    if (chunk.items[row] > last)
+        return RowFault::Item;
+    if (chunk.parents[row] > last)
+        return RowFault::Parent;
+    if (chunk.types[row] >= types)
+        return RowFault::Type;
+    return RowFault::None;
+}
+
+// Rebuilds from the columns what finds rows by item, type and flag. Stops at the first row that
+// does not fit; refusedRow() then says which one that was.
 bool IndexCatalog::placeRows(Data &data, IndexItem last)
 {
     // Indexed by item number from 0 to last; every entry starts as no slot.
@@ -128,10 +152,7 @@
     for (const auto &chunk : data.chunks) {
         for (quint32 row = 0; row < chunk->size(); ++row, ++slot) {
             const IndexItem item = chunk->items[row];
-            // Refuses item 0, items or parents above last and type numbers beyond the table, so
-            // later lookups by item, parent and type stay in range.
-            if (item > last || item == 0 || chunk->types[row] >= data.types.size() ||
-                chunk->parents[row] > last)
+            if (faultOf(*chunk, row, last, data.types.size()) != RowFault::None)
                 return false;
             const quint8 flags = chunk->flags[row];
             if (flags & IndexChunk::Dead)
@@ -168,6 +189,47 @@
     return true;
 }
 
+// The row that placeRows() refused, and why, in words. `slotOfItem` is as placeRows() left it:
+// every live row before the refused one stands there under its item.
+static QString refusedRow(const std::vector<std::unique_ptr<IndexChunk>> &chunks,
+                          const std::vector<IndexSlot> &slotOfItem, IndexItem last, size_t types)
+{
+    IndexSlot slot = 0;
+    for (const auto &chunk : chunks) {
+        for (quint32 row = 0; row < chunk->size(); ++row, ++slot) {
+            const IndexItem item = chunk->items[row];
+            switch (faultOf(*chunk, row, last, types)) {
+            case RowFault::NoItem:
+                return QStringLiteral("row %1 has no item").arg(slot);
+            case RowFault::Item:
+                return QStringLiteral("row %1 has item %2, but the last item is %3")
+                    .arg(slot)
+                    .arg(item)
+                    .arg(last);
+            case RowFault::Parent:
+                return QStringLiteral("row %1 has parent %2, but the last item is %3")
+                    .arg(slot)
+                    .arg(chunk->parents[row])
+                    .arg(last);
+            case RowFault::Type:
+                return QStringLiteral("row %1 has type number %2, but there are %3 types")
+                    .arg(slot)
+                    .arg(chunk->types[row])
+                    .arg(types);
+            case RowFault::None:
+                break;
+            }
+            // An earlier live row has taken the item's place.
+            if (!chunk->hasFlag(row, IndexChunk::Dead) && slotOfItem[item] != slot)
+                return QStringLiteral("rows %1 and %2 both hold item %3")
+                    .arg(slotOfItem[item])
+                    .arg(slot)
+                    .arg(item);
+        }
+    }
+    return {};
+}
+
 // Rebuilds the sets of rows of each value; `rows` are those that have any.
 void IndexCatalog::postValues(Data &data, const std::vector<IndexSlot> &rows)
 {
@@ -183,6 +245,36 @@
     }
 }
 
+// The first chunk that is too short for its place, in words; empty: there is none.
+static QString shortChunk(const std::vector<std::unique_ptr<IndexChunk>> &chunks)
+{
+    // Every chunk but the last must be full, since slots are the chunk index times capacity plus
+    // the row; a short chunk in the middle would shift every later slot.
+    for (size_t number = 0; number + 1 < chunks.size(); ++number) {
+        if (!chunks[number]->isFull())
+            return QStringLiteral("chunk %1 has %2 rows, but is not the last of %3 chunks")
+                .arg(number)
+                .arg(chunks[number]->size())
+                .arg(chunks.size());
+    }
+    return {};
+}
+
+// The first of `rows` that cannot have values, in words; empty: there is none.
+static QString strayValues(const std::vector<std::unique_ptr<IndexChunk>> &chunks,
+                           quint32 slotCount, const std::vector<IndexSlot> &rows)
+{
+    for (const IndexSlot slot : rows) {
+        if (slot >= slotCount)
+            return QStringLiteral("row %1 has values, but there are %2 rows")
+                .arg(slot)
+                .arg(slotCount);
+        if (chunks[slot >> 16]->hasFlag(IndexCatalog::rowOf(slot), IndexChunk::Dead))
+            return QStringLiteral("row %1 has values, but is dead").arg(slot);
+    }
+    return {};
+}
+
 IndexCatalog::Loading::Loading() : m_data(std::make_unique<Data>())
 {
 }
@@ -199,28 +291,30 @@
 
 std::optional<XPError> IndexCatalog::load(Loading &&loading)
 {
-    const auto damaged = XPError::malformed(QStringLiteral("damaged tables in the index"));
+    const auto damaged = [](const QString &what) {
+        return XPError::malformed(QStringLiteral("damaged tables in the index: %1").arg(what));
+    };
     // From here on `loading` has given up its tables, whether or not the load succeeds.
     auto data = std::move(loading.m_data);
-    // Every chunk but the last must be full, since slots are the chunk index times capacity plus
-    // the row; a short chunk in the middle would shift every later slot.
-    for (const auto &chunk : loading.chunks) {
-        if (&chunk != &loading.chunks.back() && !chunk->isFull())
-            return damaged;
+    if (const QString fault = shortChunk(loading.chunks); !fault.isEmpty())
+        return damaged(fault);
+    for (const auto &chunk : loading.chunks)
         data->slotCount += chunk->size();
-    }
     data->chunks = std::move(loading.chunks);
-    const bool rowsHold =
-        std::all_of(loading.m_rows.begin(), loading.m_rows.end(), [&](IndexSlot row) {
-            return row < data->slotCount &&
-                   !data->chunks[row >> 16]->hasFlag(rowOf(row), IndexChunk::Dead);
-        });
+    if (const QString fault = strayValues(data->chunks, data->slotCount, loading.m_rows);
+        !fault.isEmpty())
+        return damaged(fault);
     // Numbers are not used again, so there may be more items than rows; not wildly more, though.
     const IndexItem last = loading.m_lastItem;
     // `last` may exceed slotCount by at most 500,000,000, which bounds the size of slotOfItem
     // built from it.
-    if (!rowsHold || last > data->slotCount + 500'000'000ULL || !placeRows(*data, last))
-        return damaged;
+    if (last > data->slotCount + 500'000'000ULL)
+        return damaged(QStringLiteral("the last item is %1, but there are %2 rows")
+                           .arg(last)
+                           .arg(data->slotCount));
+    // The reason is looked for only after a refusal, so that a sound index loads in one pass.
+    if (!placeRows(*data, last))
+        return damaged(refusedRow(data->chunks, data->slotOfItem, last, data->types.size()));
     // Name ranks are taken only when they cannot outnumber the rows.
     if (loading.nameRanks.size() <= data->slotCount)
         data->nameRanks = std::move(loading.nameRanks);
